Runs of a case are compared strictly by position. When one side gains or loses a run in the middle, each later run is set against an unrelated one, so the report fills with differences that never happened, and the run named as present on one side is the wrong one. Runs should be matched by their command, so that one inserted or dropped run gives one finding. Where matching by position finds as many equal commands, results must stay as they are. A run on both sides takes the new side's number. The count of runs missing from a stopped record must follow the same matching.

compare_case walks one index, run, from 1 to most_runs and asks both sides for the observations at that index. The index is the whole notion of identity here: old run 3 is compared with new run 3 because both are third. That holds as long as the two sides execute the same sequence, or differ at the end of it. It breaks as soon as a run is inserted or dropped before the end.

Take an old side with the commands init, add, list and a new side with init, check, add, list, each run present in every record. The present loop compares init with init, then add with check, then list with add. At run 4 the old observations are empty and in_b holds, so it emits kRunOnlyNew with the command list. The one real change is the new check run, yet the finding names list, and runs 2 and 3 are compared with runs they have nothing to do with.

The cause is only the pairing. compare_observations and compare_durations work on two vectors of Observation and do not care which index these came from. So I leave both alone, decide the pairs first and then feed them through. Observation already carries the command, and that is the natural thing to recognise a run by.

Not every run can be recognised that way. A run that only some records of a side have, or whose command differs between the records, has no single command to match on. I let shared_command return null for it, and same_command never treats null as equal. Such a run can still be paired by place, and compare_run then drops the pair if the run is not in every record, as the old conditions in_a and in_b did.

A plain longest common subsequence of commands is the obvious tool, but it is too eager on ties and says nothing about a run whose command was merely reworded. With old add, list and new list, list it could match the old list with the first new list and leave add and the second list alone. The positional pairing matches one command as well and reports the edited first run as a changed run, which is more useful and is what comes out today.

So the table in align_runs holds a score of two numbers: the equal commands matched, then the pairs made. std::pair compares them in that order. In the example just given, the positional pairing scores 1 and 2, the other one 1 and 1, so position wins. Because both numbers simply add up along the sequence, the best score from any point can be built from the best scores after it, and a table filled from the end is enough.

The walk takes a pair whenever a pair reaches the best score. If no alignment matches more commands than position does, the positional pairing is itself the best, since it also makes as many pairs as the shorter side allows, and the walk follows it to the end. That is the property that keeps present results: an extra run at the end, a single changed command, or two sides full of the same command all pair as they do now.

For the init example, the best score at the start is 3 matches and 3 pairs. The walk pairs init with init, finds that pairing add with check falls short, takes check as a run of the new side alone, and then pairs add with add and list with list. The output is kRunOnlyNew for run 2 with the command check, plus whatever really differs in the other runs.

Once pairs can be shifted, a finding needs a rule for its run number, because Finding has one run field and not two. I use the new side's number for a pair, since that is the sequence someone looking at a change has at hand, and the old number for a run that only the old side has. The two can coincide: dropping the second of three runs gives an old-only run 2 and a pair numbered 2. The kind and the command tell them apart.

The numbers also affect order. After two dropped runs, an old-only run 3 would be followed by a pair numbered 2. Findings are promised by run and then by key, so I collect everything the runs of a case yield and sort it once by both. The sort stays stable, which keeps a diff ahead of its changes of variability for the same key, as the per-run sort does today. The missing records and the outcome findings go straight into out before that and are not touched by the sort.

The checks for stopped records need care. Today a run is skipped when reached gives 0 for either side at that index. For a run that one side lacks, the right question is whether the other side got as far as the place where the run would stand, which is the index of its next run. If the new side stopped after its last run, that place lies beyond what it reached and the run stays covered by the missing finding. If a later run was recorded there, the gap is real and is reported.

note_missing uses the larger run count of the two sides, which assumes equal numbering again. Suppose the old side has runs A, B, C and the only new record stopped after N, A. The larger count is 3 and the record had 2, so the text says run 3 and the outcome are missing. In fact B and C both never came. With the pairing known, I take the side's own count plus the runs the other side has after it, here 2 plus 2, and the text becomes "runs 3 to 4 and the outcome missing". For a positional pairing this sum equals the larger count, so those texts do not move.

The cost is small. The table has one cell for each combination of an old and a new run, and a case probably has few runs. All observations of a case are now held at once instead of one index at a time, which I accept because the alignment needs the commands of the whole sequence before the first comparison.

Tests should pin an insertion in the middle, a removal in the middle, and both together with equal run counts, checking numbers as well as kinds. They should also hold the tie with add, list against list, list to the positional result, the stopped record above to its new text, and a run present in just some records to silence. A shifted pair with a real difference in its output deserves a case too, so that matching is shown to expose changes and not only to quieten the report.

@@ -1,10 +1,11 @@
 /*
  * Finds what moved between two sides of records, treating what varies within a side as noise.
- * compare_sides collects the case names of both sides and hands each to compare_case, which notes
- * missing records, compares the outcomes, then goes run by run. For a run, facts and texts are
- * reduced to one state a side and compared, durations are compared by range, and the findings are
- * sorted by key. They are appended to one vector that is passed down, so they stand by case name
- * and then by run. kind_name and summary_line put a finding into words.
+ * compare_sides collects the case names of both sides and hands each to compare_case, which pairs
+ * the runs of the sides by command (align_runs), notes missing records, compares the outcomes, then
+ * goes pair by pair. For a pair, facts and texts are reduced to one state a side and compared, and
+ * durations are compared by range. The findings of a case's runs are sorted by run and key and
+ * appended to one vector that is passed down, so they stand by case name and then by run.
+ * kind_name and summary_line put a finding into words.
  */
 #include "comparison.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "side_samples.h"
 
@@ -54,6 +56,95 @@
     return kept;
   };
   return common(a, b) == common(b, a);
+}
+
+// One run of a side, with what the records that have it observed.
+struct SideRun {
+  std::size_t number = 0;   // from 1, as the side counts its runs
+  std::size_t reached = 0;  // the records that can say whether it happened
+  std::vector<Observation> observations;
+
+  // False for a run that just some of the records have, as with 2 of 3: it is noise of its side.
+  bool in_every_record() const { return reached > 0 && observations.size() == reached; }
+};
+
+std::vector<SideRun> side_runs(const CaseSamples& side) {
+  std::vector<SideRun> runs;
+  const std::size_t count = side.most_runs();
+  for (std::size_t number = 1; number <= count; ++number) {
+    runs.push_back({number, side.reached(number), side.observations(number)});
+  }
+  return runs;
+}
+
+// The command a run can be recognized by, or null when the records of the side do not agree on
+// one: some lack the run, or they ran different commands there.
+const std::string* shared_command(const SideRun& run) {
+  if (!run.in_every_record()) {
+    return nullptr;
+  }
+  const std::string& first = run.observations.front().command;
+  const bool same = std::ranges::all_of(
+      run.observations, [&first](const Observation& o) { return o.command == first; });
+  return same ? &first : nullptr;
+}
+
+bool same_command(const SideRun& old_run, const SideRun& new_run) {
+  const std::string* a = shared_command(old_run);
+  const std::string* b = shared_command(new_run);
+  return a != nullptr && b != nullptr && *a == *b;
+}
+
+// Two runs to compare, or a run that one side lacks. The indices count from 0. For the side that
+// lacks the run, the index is that of its next run, or its number of runs when none follows.
+struct RunSlot {
+  std::size_t old_index = 0;
+  std::size_t new_index = 0;
+  bool in_old = false;
+  bool in_new = false;
+};
+
+// How good a pairing is: the pairs with the same command, then all pairs. The first number decides,
+// the second breaks ties.
+using PairingScore = std::pair<std::size_t, std::size_t>;
+
+// Pairs the runs of both sides in order, so that as many pairs as possible have the same command.
+// Old runs A, B, C and new runs A, C give A with A, B alone, C with C. Counting all pairs as well
+// keeps a run whose command changed paired with the one in its place: A, B, C and A, X, C give
+// three pairs. Where pairing by position matches as many commands as any other way, it is kept.
+std::vector<RunSlot> align_runs(const std::vector<SideRun>& old_runs,
+                                const std::vector<SideRun>& new_runs) {
+  const std::size_t old_count = old_runs.size();
+  const std::size_t new_count = new_runs.size();
+  // best[i][j] is the best score for the old runs from i on and the new runs from j on; the last
+  // row and column stand for a side with no runs left and stay zero.
+  std::vector<std::vector<PairingScore>> best(old_count + 1,
+                                              std::vector<PairingScore>(new_count + 1));
+  // The best score when i and j are paired with each other.
+  const auto paired = [&](std::size_t i, std::size_t j) {
+    const PairingScore& rest = best[i + 1][j + 1];
+    return PairingScore{rest.first + (same_command(old_runs[i], new_runs[j]) ? 1U : 0U),
+                        rest.second + 1U};
+  };
+  for (std::size_t i = old_count; i-- > 0;) {
+    for (std::size_t j = new_count; j-- > 0;) {
+      best[i][j] = std::max({paired(i, j), best[i + 1][j], best[i][j + 1]});
+    }
+  }
+  std::vector<RunSlot> slots;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old_count || j < new_count) {
+    // A pair is taken whenever it reaches the best score; that is what prefers positions on a tie.
+    const bool both = i < old_count && j < new_count && best[i][j] == paired(i, j);
+    const bool old_only =
+        !both && i < old_count && (j == new_count || best[i][j] == best[i + 1][j]);
+    const RunSlot slot{i, j, both || old_only, !old_only};
+    slots.push_back(slot);
+    i += slot.in_old ? 1U : 0U;
+    j += slot.in_new ? 1U : 0U;
+  }
+  return slots;
 }
 
 // The values a fact took on a side where it varies.
@@ -250,8 +341,17 @@
   }
 }
 
+// How many runs a full record of a side would have, in the side's own numbers: the `recorded` ones
+// and those that the other side has after the last of them.
+std::size_t expected_runs(const std::vector<RunSlot>& slots, std::size_t recorded,
+                          bool RunSlot::*in_side) {
+  const auto last = std::find_if(slots.rbegin(), slots.rend(),
+                                 [in_side](const RunSlot& slot) { return slot.*in_side; });
+  return recorded + static_cast<std::size_t>(last - slots.rbegin());
+}
+
 // Findings for the records of a side that stopped before the case's end.
-void note_missing(const CaseSamples& side, const char* side_name, std::size_t most_runs,
+void note_missing(const CaseSamples& side, const char* side_name, std::size_t expected,
                   const Finding& base, std::vector<Finding>& out) {
   for (const std::string& source : side.unrecorded) {
     Finding f = base;
@@ -265,65 +365,84 @@
     f.kind = Finding::Kind::kMissing;
     f.old_value = std::string(side_name) + " record " + source + " stopped after run " +
                   std::to_string(had) + ": ";
-    // most_runs is the larger count of the two sides. For a record that stopped after run 2, 5
-    // gives "runs 3 to 5 and the outcome missing", 3 gives "run 3 and the outcome missing", and 2
-    // gives "the outcome missing".
-    if (most_runs > had + 1) {
+    // expected comes from expected_runs. For a record that stopped after run 2, 5 gives "runs 3 to
+    // 5 and the outcome missing", 3 gives "run 3 and the outcome missing", and 2 gives "the outcome
+    // missing".
+    if (expected > had + 1) {
       f.old_value +=
-          "runs " + std::to_string(had + 1) + " to " + std::to_string(most_runs) + " and ";
-    } else if (most_runs == had + 1) {
-      f.old_value += "run " + std::to_string(most_runs) + " and ";
+          "runs " + std::to_string(had + 1) + " to " + std::to_string(expected) + " and ";
+    } else if (expected == had + 1) {
+      f.old_value += "run " + std::to_string(expected) + " and ";
     }
     f.old_value += "the outcome missing";
     out.push_back(std::move(f));
   }
+}
+
+// Findings for two paired runs. Their numbers can differ; the findings carry the new side's.
+void compare_run(const SideRun& old_run, const SideRun& new_run, const Finding& base,
+                 std::vector<Finding>& out) {
+  // If just some records of a side have its run, the pair gets no finding.
+  if (!old_run.in_every_record() || !new_run.in_every_record()) {
+    return;
+  }
+  Finding at = base;
+  at.run = new_run.number;
+  at.command = new_run.observations.front().command;
+  compare_observations(old_run.observations, new_run.observations, at, out);
+  compare_durations(old_run.observations, new_run.observations, at, out);
+}
+
+// Adds a finding for a run that the other side lacks. other_reached counts the records of the other
+// side that got as far as the place where the run would stand; with none, note_missing has told
+// of it.
+void note_one_sided(const SideRun& run, std::size_t other_reached, Finding::Kind kind,
+                    const Finding& base, std::vector<Finding>& out) {
+  if (other_reached == 0 || !run.in_every_record()) {
+    return;
+  }
+  Finding at = base;
+  at.kind = kind;
+  at.run = run.number;
+  at.command = run.observations.front().command;
+  out.push_back(std::move(at));
 }
 
 void compare_case(const std::vector<RecordSet>& old_side, const std::vector<RecordSet>& new_side,
                   const std::string& name, std::vector<Finding>& out) {
   const CaseSamples a = case_samples(old_side, name);
   const CaseSamples b = case_samples(new_side, name);
+  const std::vector<SideRun> old_runs = side_runs(a);
+  const std::vector<SideRun> new_runs = side_runs(b);
+  const std::vector<RunSlot> slots = align_runs(old_runs, new_runs);
   Finding base;
   base.case_name = name;
-  const std::size_t most_runs = std::max(a.most_runs(), b.most_runs());
-  note_missing(a, "old", most_runs, base, out);
-  note_missing(b, "new", most_runs, base, out);
+  note_missing(a, "old", expected_runs(slots, old_runs.size(), &RunSlot::in_old), base, out);
+  note_missing(b, "new", expected_runs(slots, new_runs.size(), &RunSlot::in_new), base, out);
   if (!a.complete.empty() && !b.complete.empty()) {
     compare_observations(a.outcomes(), b.outcomes(), base, out);
   }
-  for (std::size_t run = 1; run <= most_runs; ++run) {
-    const std::size_t reached_a = a.reached(run);
-    const std::size_t reached_b = b.reached(run);
-    if (reached_a == 0 || reached_b == 0) {
-      continue;  // said above as missing
-    }
-    const std::vector<Observation> old_obs = a.observations(run);
-    const std::vector<Observation> new_obs = b.observations(run);
-    Finding at = base;
-    at.run = run;
-    at.command = (!new_obs.empty() ? new_obs : old_obs).front().command;
-    // A side counts as having the run when the observations are as many as the records that
-    // reached it. If just some have it, as with 2 of 3, none of the branches below applies and the
-    // run gets no finding.
-    const bool in_a = old_obs.size() == reached_a;
-    const bool in_b = new_obs.size() == reached_b;
-    if (in_a && in_b) {
-      std::vector<Finding> found;
-      compare_observations(old_obs, new_obs, at, found);
-      compare_durations(old_obs, new_obs, at, found);
-      // found holds this run's findings alone, so sorting leaves earlier runs in place. The sort
-      // is stable: for one key the diff stays ahead of its changes of variability.
-      std::ranges::stable_sort(found,
-                               [](const Finding& a, const Finding& b) { return a.key < b.key; });
-      std::ranges::move(found, std::back_inserter(out));
-    } else if (in_a && new_obs.empty()) {
-      at.kind = Finding::Kind::kRunOnlyOld;
-      out.push_back(std::move(at));
-    } else if (in_b && old_obs.empty()) {
-      at.kind = Finding::Kind::kRunOnlyNew;
-      out.push_back(std::move(at));
-    }
-  }
+  std::vector<Finding> found;
+  for (const RunSlot& slot : slots) {
+    if (slot.in_old && slot.in_new) {
+      compare_run(old_runs[slot.old_index], new_runs[slot.new_index], base, found);
+    } else if (slot.in_old) {
+      // reached counts runs from 1, the index of a slot from 0.
+      note_one_sided(old_runs[slot.old_index], b.reached(slot.new_index + 1),
+                     Finding::Kind::kRunOnlyOld, base, found);
+    } else {
+      note_one_sided(new_runs[slot.new_index], a.reached(slot.old_index + 1),
+                     Finding::Kind::kRunOnlyNew, base, found);
+    }
+  }
+  // found holds the findings of this case's runs alone, so sorting leaves what is in out in place.
+  // The run is part of the order because a run only in old has the old side's number, which can be
+  // higher than that of the pair after it. The sort is stable: for one key the diff stays ahead of
+  // its changes of variability.
+  std::ranges::stable_sort(found, [](const Finding& x, const Finding& y) {
+    return x.run != y.run ? x.run < y.run : x.key < y.key;
+  });
+  std::ranges::move(found, std::back_inserter(out));
 }
 
 // The suites that wrote a side's records, as their lines name them.
@@ -419,6 +538,7 @@
 
 std::string summary_line(const Finding& f) {
   std::string line = f.case_name;
+  // The number is the new side's, or the old side's for a run only in old.
   if (f.run > 0) {
     line += " run " + std::to_string(f.run);
   }
